The scan-file tests call the lookup by key and the add by key only with a volume that is already loaded. Nothing checks what a key that is not in the scan file does: whether the miss is counted only when counting is asked for, or whether adding such a key creates the item with the lookups passed in. A volume id that fills its whole field is not tried by key either. Please cover these cases, so that the calls that take a key block are held to the same rules as those that take separate identifiers.

The counting test builds one key block by hand. It zero-fills `ZEPH10SCAN_KEY_SIZE` bytes, copies ACME, LTO4 and A00002 to offsets 0, 4 and 8, and passes the result to `ZEPH10ScanFile_FindByKey` and then to `ZEPH10ScanFile_AddByKey`. A00002 is already in the scan file at that point, so the lookup returns 1 and the add returns 1, meaning that the key had been added once before. Both calls therefore take the path for a key that exists.

The other path has no check by key. The two misses just above that block, which bring `notInScanFile` to 2, go through `ZEPH10ScanFile_Find` with separate identifiers. The new item in that test, B00009 with 4 lookups, comes from `ZEPH10ScanFile_Add`. If the by-key functions stopped counting misses, or dropped the lookup count when they create an item, these lines would still pass. The header declares the same contract for both kinds of lookup, so the tests should hold both to it.

More cases need more key blocks, and repeating three `memcpy` calls with hand-counted lengths for each one invites mistakes. I therefore want a small `KeyBlock` function next to the other test helpers that takes the three identifiers and returns the 18 bytes. It uses `std::string::copy`, which writes at most the given width and adds no terminator, so a short identifier leaves zero bytes behind it and a full-width one fills its field exactly. A `std::vector<uint8_t>` of `ZEPH10SCAN_KEY_SIZE` elements starts zeroed, so the padding needs no extra step. The alternative is to take the key from a loaded item through its `key()` member, but that cannot give a key for a volume that is absent, which is the case I need most.

The counting test then builds its block through `KeyBlock`. For ACME, LTO4 and A00002 the bytes are the same as today: 14 characters followed by four zero bytes. The expected results of its lookup and its add stay at 1, so the totals worked out later in that test should not move.

The new case is a separate test, because a counted miss inside the counting test would raise `notInScanFile` above 2 and disturb its totals. It loads A00001 alone and builds the key for BETA, LTO4 and B00001. A lookup by that key with the count flag 0 must return 0 and leave `notInScanFile` at 0. The same lookup with the flag 1 must return 0 and make it 1. The scan file must still hold one entry afterwards, since asking for a volume must not create it.

The test then adds the same key with 3 lookups. The add must return 0, because the key was never added before, and the sorted keys must be ACME.LTO4.A00001 and BETA.LTO4.B00001. To read the item back I use a counted `ZEPH10ScanFile_Find` with separate identifiers, which also shows that both forms reach the same entry. The item must then have 4 lookups, the 3 passed to the add plus the one just made, and 1 load. Under the present checks, an `AddByKey` that ignored its last argument would go unnoticed; here it would give 1 lookup instead of 4.

The width of the volume id is the remaining edge. The no-parse test already holds A00001XXXX, whose ten characters leave no room for a zero byte, and B1, which leaves eight. Looking both up by key there must return 1. The key for plain A00001 must return 0, because its last four bytes are zero where the stored key has XXXX. A comparison that stopped early would wrongly match it. These lookups pass a count flag of 0, since only presence matters, and they should send no request, so the check for zero Split-BarCode requests still follows them.

All of this concerns the tests alone. The expectations rest on the header's contract and on results that the existing checks already establish for separate identifiers, so I expect the program to meet them as it stands.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The key block of a volume, as the by-key calls take it: customer at offset 0, media at 4 and the
+// volume id from 8, each padded with zero bytes to its field's width.
+std::vector<uint8_t> KeyBlock(const std::string& customerId, const std::string& mediaId, const std::string& volumeId) {
+    std::vector<uint8_t> block(ZEPH10SCAN_KEY_SIZE);
+    char* bytes = reinterpret_cast<char*>(block.data());
+    // copy() writes at most the field's width and no NUL, so a full-width id fills its field.
+    customerId.copy(bytes, 4);
+    mediaId.copy(bytes + 4, 4);
+    volumeId.copy(bytes + 8, 10);
+    return block;
+}
+
 // Fixture that starts the simulated session on kCatalogue and gives each test a fresh scan file.
 // Its reports go to a temporary file the test can read back.
 class ScanFileTest : public SimSession {
@@ -270,6 +282,10 @@
     ZEPH10ScanFile_Init(scanFile, &log.program);
     ASSERT_EQ(LoadText("A00001XXXXYYYY\nB1\n"), 1);
     EXPECT_EQ(Keys(scanFile), (std::vector<std::string>{"ACME.LTO4.A00001XXXX", "ACME.LTO4.B1"}));
+    // By key, the ten-character id is found only whole, and the short one with its zero padding.
+    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, KeyBlock("ACME", "LTO4", "A00001XXXX").data(), 0), 1);
+    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, KeyBlock("ACME", "LTO4", "A00001").data(), 0), 0);
+    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, KeyBlock("ACME", "LTO4", "B1").data(), 0), 1);
     // Without parsing, no Split-BarCode request is made.
     EXPECT_EQ(CountRequests("Split-BarCode"), 0u);
 }
@@ -289,18 +305,13 @@
     EXPECT_EQ(ZEPH10ScanFile_Find(scanFile, "BETA", "LTO4", "A00001", 1, nullptr), 0);
     EXPECT_EQ(scanFile.notInScanFile, 2u);
 
-    // The key block is zero-filled, then holds customer at offset 0, media at 4 and the volume id
-    // from 8.
-    uint8_t block[ZEPH10SCAN_KEY_SIZE] = {};
-    std::memcpy(block, "ACME", 4);
-    std::memcpy(block + 4, "LTO4", 4);
-    std::memcpy(block + 8, "A00002", 6);
+    const std::vector<uint8_t> block = KeyBlock("ACME", "LTO4", "A00002");
     // A counted lookup by key, so A00002 now has one lookup.
-    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, block, 1, &item), 1);
+    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, block.data(), 1, &item), 1);
     EXPECT_EQ(item->lookups, 1u);
     // Adding by key a volume that is already loaded gives it a second load, which makes A00002 a
     // duplicate next to A00003.
-    EXPECT_EQ(ZEPH10ScanFile_AddByKey(scanFile, block, 0), 1u);
+    EXPECT_EQ(ZEPH10ScanFile_AddByKey(scanFile, block.data(), 0), 1u);
     // The last argument becomes the new item's lookup count, which is why B00009 counts as looked
     // up 4 times.
     EXPECT_EQ(ZEPH10ScanFile_Add(scanFile, "BETA", "LTO4", "B00009", 4), 0u);
@@ -340,6 +351,28 @@
         // A00001 was loaded once, so its line carries no "Appears" note.
         EXPECT_EQ(LineWith(text, "ACME.LTO4.A00001").find("Appears"), std::string::npos);
     }
+}
+
+// A key that is not in the scan file follows the same rules as separate identifiers: a miss counts
+// only with the flag set, and adding the key makes a new item.
+TEST_F(ScanFileTest, AbsentKeyIsCountedThenAddedAsNewItem) {
+    ASSERT_EQ(LoadText(".ACME.LTO4\nA00001\n"), 1);
+    const std::vector<uint8_t> absent = KeyBlock("BETA", "LTO4", "B00001");
+    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, absent.data(), 0), 0);
+    EXPECT_EQ(scanFile.notInScanFile, 0u);
+    EXPECT_EQ(ZEPH10ScanFile_FindByKey(scanFile, absent.data(), 1), 0);
+    EXPECT_EQ(scanFile.notInScanFile, 1u);
+    // Asking for a volume does not create it.
+    EXPECT_EQ(scanFile.entries.size(), 1u);
+
+    EXPECT_EQ(ZEPH10ScanFile_AddByKey(scanFile, absent.data(), 3), 0u);
+    EXPECT_EQ(Keys(scanFile), (std::vector<std::string>{"ACME.LTO4.A00001", "BETA.LTO4.B00001"}));
+    // Separate identifiers find the same item: 3 lookups from the add and 1 from this lookup.
+    ZEPH10ScanFileItem* item = nullptr;
+    ASSERT_EQ(ZEPH10ScanFile_Find(scanFile, "BETA", "LTO4", "B00001", 1, &item), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->lookups, 4u);
+    EXPECT_EQ(item->loads, 1u);
 }
 
 // A missing file makes the load return 0 and leaves no entries.
